The file stream test leaves part of the open modes' contract unchecked. It should also show that creating over an existing file discards the old content, that a created file can be read back, and that two readers can hold one file, so that regressions there are caught.

The header promises three things that the present lines do not check. It describes `fmCreate` as a new or truncated file, open for reading and writing, and it says that read mode takes a shared lock. The test creates the file, writes `hello`, and expects a size of 5. It then opens one reader, and later expects a second create to raise `EFCreateError`. If create mode stopped truncating or became write-only, or if read mode took an exclusive lock, these checks would probably still pass.

For truncation, I write a longer text first and then create the same file again with `hello`. The existing size check then does more work. Today 5 is correct even without truncation, because the test expects a fresh file. With 11 bytes of `longer text` already there, a create that kept the old content would leave a size of 11 after five bytes are overwritten, whereas truncation gives 5. A recreate at the end of the test would be weaker, because a refused create might already have emptied the file, and that would hide a missing truncation.

For reading back, I move the same stream to position 0 and call `ReadBuffer` for 5 bytes. That call raises if it comes back short, and the zeroed buffer ends the string for the comparison. For sharing, I open a second reader while the first stands at 3 after `Seek(-2, 2)`. The second must read all 5 bytes from the start, and the first must still report 3, which shows that the two positions are independent.

The second reader gets its own scope, so it is closed before the writer is tried. The `EFCreateError` check therefore still runs with a single reader holding the file, and it now also shows that closing one reader leaves the other's lock in place. I do not check what happens to a reader that opens during a write, because the exact error there still has to be confirmed in the implementation.

@@ -114,8 +114,18 @@
   const std::string name = (dir / "f.bin").string();
   {
     TFileStream f(name, TFileMode::fmCreate);
+    f.WriteBuffer("longer text", 11);
+  }
+  {
+    // Creating over the longer file drops its content, so the size counts the new text alone.
+    TFileStream f(name, TFileMode::fmCreate);
     f.WriteBuffer("hello", 5);
     EXPECT_EQ(f.Size(), 5);
+    // Create mode reads as well as writes.
+    char back[8] = {};
+    f.SetPosition(0);
+    f.ReadBuffer(back, 5);
+    EXPECT_STREQ(back, "hello");
   }
   {
     TFileStream f(name, TFileMode::fmOpenReadShareDenyWrite);
@@ -124,6 +134,14 @@
     EXPECT_EQ(f.Read(buf, 8), 5);
     EXPECT_STREQ(buf, "hello");
     EXPECT_EQ(f.Seek(-2, 2), 3);
+    {
+      // A second reader is let in and starts at the beginning, with a position of its own.
+      TFileStream other(name, TFileMode::fmOpenReadShareDenyWrite);
+      char again[8] = {};
+      EXPECT_EQ(other.Read(again, 8), 5);
+      EXPECT_STREQ(again, "hello");
+      EXPECT_EQ(f.Position(), 3);
+    }
     // A writer is kept out while a reader holds the file.
     EXPECT_THROW(TFileStream(name, TFileMode::fmCreate), EFCreateError);
   }
